The table model over a client data set can disagree with the data set it reads. Until the next change notice, its cached counts may cover records or fields that the data set has already dropped, or a data set that has been closed. A view that asks for such a cell or column heading then reads a position that does not exist, and the heading lookup throws. Also, a row notice that arrives after the number of fields has changed leaves the old column count in place. Such cells and headings should be blank, and such a notice should refresh the whole model.

The model keeps its own counts, linhas_ and colunas_, so that Qt always works with the numbers it was told about. The values and labels are not cached: data calls ds_.ValorEm and headerData calls ds_.Fields directly. The cache and the data set agree right after a notice has been handled, but not in between. The problem comes from that interval, because the code checks positions against the cache and then uses them on the live data set.

The interval is easy to reach. TClientDataSet does not tell its observers about changes while controls are disabled, and the existing tests rely on the model still reporting its old row count during that time. A repaint or any other query in that period asks for cells by the old counts. There is also a shorter case with controls enabled. Notices arrive after the change, so when a removal is signalled through beginRemoveRows the record is already gone, while the model still has to report the old number of rows to whoever listens to rowsAboutToBeRemoved.

The heading lookup fails in the clearest way. Suppose colunas_ is 5 and the table is recreated with three fields while controls are disabled. A call to headerData for horizontal section 4 passes the present check, because 4 is below 5, and then reaches ds_.Fields(4). Fields uses at on the field vector, so it throws std::out_of_range, and the exception passes through the view that is drawing its header. With the live field count in the same condition, section 4 is not below 3 and the answer is an empty QVariant.

For cells, take a model of three rows from which the first record has just been deleted. A listener that asks for row 2 before the removal is finished makes data call ValorEm with row 2, although the data set now holds only records 0 and 1. What ValorEm does with such a row still has to be checked, but its contract is the value of an existing record, so the model should not depend on the answer. Under the new condition, row 2 is not below the live count of 2 and data returns an empty QVariant before ValorEm is called.

Mudou has the related fault with columns. The only count it takes before the switch is novas, the number of records, and it reads the field count only in the final reset. Suppose linhas_ is 2, colunas_ is 5, and a notice of an insert at row 2 arrives when the data set has three records and three fields. Exactly one row has appeared, so the insert is signalled as a row insert and colunas_ stays at 5. Qt goes on asking for two columns that do not exist, and nothing corrects this until a later reset. This probably needs an unusual order of calls, but the comment above the reset already promises that disagreeing counts lead there.

I handle this once, before the switch: when the live field count differs from colunas_, the notice is treated as M::Estrutura. In the example the model is then reset and reports three rows and three columns. I could instead repeat a column condition in each of the branches for rows, but that states one rule several times, and a future kind of notice could miss it. M::Cursor is exempt, because a cursor move is not a statement about cells and must not start resetting grids.

For the reads I considered making rowCount and columnCount return the live counts. That would remove the mismatch inside this class but break Qt's contract, since counts may change only between the begin and end calls, and it would contradict the tests that expect the old row count until the model is told. Catching the exception in headerData is no better: it would hide other errors and do nothing for cells. Comparing the position with the live counts just before the read is cheap and leaves the advertised counts alone.

The live counts are now needed in several places, always with the same rule that a closed data set has none. I therefore put that rule in two small local functions, which the constructor, Mudou, data and headerData share. One consequence is noticeable: if the data set is closed while controls are disabled, cells and column headings go blank at once instead of when the model is next told.

The reset also deserves a correction. Its comment says that both counts are reread inside the begin/end pair, yet linhas_ receives novas, which is taken before beginResetModel. I read both counts after beginResetModel, so that they describe the same moment. The guard does not make the model a snapshot, though: during a removal, the rows after the removed one still show the record that has moved into their position, and only positions past the end become blank.

A test should recreate the table with fewer fields while controls are disabled, then check that columnCount keeps its old value and that headings past the new end are empty without an exception. Another should delete a record with a slot on rowsAboutToBeRemoved that reads the last row and expects an empty value. After EnableControls the counts, cells and headings should match the data set again. An ordinary insert with unchanged fields should still emit rowsInserted and no modelReset.

@@ -3,16 +3,31 @@
  * and registers Mudou as an observer, and the destructor unregisters it. Mudou turns each change
  * notice into the narrowest Qt signal that agrees with the cached counts. rowCount and columnCount
  * report only those cached counts, while data and headerData read values and labels straight from
- * the data set without moving its cursor.
+ * the data set without moving its cursor. Between a change and its notice the cached counts may
+ * cover cells or columns that the data set no longer has; those read as empty values.
  */
 #include "data/cds/modelo_data_set.h"
 
 namespace lumo {
 
+namespace {
+
+// The counts of the data set at this moment. They may differ from the model's cached counts until
+// the next notice is handled. A closed data set has no rows and no columns to show.
+int LinhasAtuais(const TClientDataSet& ds) {
+    return ds.Active() ? ds.RecordCount() : 0;
+}
+
+int ColunasAtuais(const TClientDataSet& ds) {
+    return ds.Active() ? ds.FieldCount() : 0;
+}
+
+}  // namespace
+
 TModeloDataSet::TModeloDataSet(TClientDataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), ds_(dataSet) {
-    linhas_ = ds_.Active() ? ds_.RecordCount() : 0;
-    colunas_ = ds_.Active() ? ds_.FieldCount() : 0;
+    linhas_ = LinhasAtuais(ds_);
+    colunas_ = ColunasAtuais(ds_);
     // The destructor passes this id to DeixaDeObservar, so the data set stops calling a lambda
     // that holds this model's pointer.
     observador_ = ds_.Observa([this](TClientDataSet::Mudanca m, int l) { Mudou(m, l); });
@@ -25,7 +40,13 @@
 // Row and column counts are cached so that Qt always sees the counts it was told about.
 void TModeloDataSet::Mudou(TClientDataSet::Mudanca mudanca, int linha) {
     using M = TClientDataSet::Mudanca;
-    const int novas = ds_.Active() ? ds_.RecordCount() : 0;
+    const int novas = LinhasAtuais(ds_);
+    // A row signal tells Qt nothing about columns. When the field count differs from colunas_, the
+    // notice is handled as a structure change, so that the reset below also publishes the new
+    // column count. For example, with colunas_ 5 and three fields in the data set, the model is
+    // reset even if exactly one row was inserted. A cursor move is not about cells and stays
+    // silent.
+    if (mudanca != M::Cursor && ColunasAtuais(ds_) != colunas_) mudanca = M::Estrutura;
     switch (mudanca) {
         case M::Insercao:
             // The insert is signalled row by row only when exactly one row appeared at a position
@@ -58,11 +79,12 @@
         case M::Estrutura:
             break;
     }
-    // This is reached on structure changes and on any notice whose counts disagree with the cache.
-    // The reset rereads both counts inside the begin/end pair.
+    // This is reached on structure changes and on any row notice whose counts disagree with the
+    // cache. Both counts are read after beginResetModel, so that slots of modelAboutToBeReset
+    // still meet the old counts and the new ones describe the same moment.
     beginResetModel();
-    linhas_ = novas;
-    colunas_ = ds_.Active() ? ds_.FieldCount() : 0;
+    linhas_ = LinhasAtuais(ds_);
+    colunas_ = ColunasAtuais(ds_);
     endResetModel();
 }
 
@@ -76,6 +98,10 @@
 
 QVariant TModeloDataSet::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    // The index was made from the cached counts, and the data set may already be smaller: while
+    // its controls are disabled, or during beginRemoveRows, when the record is gone but linhas_
+    // still counts it. A cell past the live counts is blank.
+    if (index.row() >= LinhasAtuais(ds_) || index.column() >= ColunasAtuais(ds_)) return {};
     const QVariant v = ds_.ValorEm(index.row(), index.column());
     // Dates are shown as day/month/year text, while EditRole keeps the QDate value.
     if (role == Qt::DisplayRole && v.metaType().id() == QMetaType::QDate)
@@ -87,7 +113,10 @@
     if (role != Qt::DisplayRole) return {};
     // Row headers are 1-based record numbers.
     if (orientation == Qt::Vertical) return section + 1;
-    if (section < 0 || section >= colunas_) return {};
+    // Fields throws for a position that the data set does not have, and the exception would pass
+    // through the view that asks for the heading. The live count is therefore checked as well as
+    // the cached one.
+    if (section < 0 || section >= colunas_ || section >= ColunasAtuais(ds_)) return {};
     return ds_.Fields(section).DisplayLabel();
 }
 
